Saving an enumeration property and reading it back can lose the value. If two value names differ only in letter case, the text of the later one sets the earlier number. If a value name carries surrounding blanks, its own text matches nothing, so the setter is never called. An enumeration's number should come back from its saved text in both cases, and valueText() should give value names without surrounding blanks, as its contract promises. Text in a different letter case must still be accepted, and unknown text must still leave the value alone.

The job of valueText and setValueText is a round trip: the text that the first one returns for a number should lead the second one back to that number. For Kind::Enumeration this does not hold for every list of value names. valueText returns the element of m_valueNames at the index given by m_getNumber, exactly as the caller passed it to the factory. setValueText searches the same list, but under looser rules on one point and stricter rules on another, and each mismatch is a separate way to lose a value.

The first mismatch is letter case. The loop in setValueText compares with Qt::CaseInsensitive and stops at the first hit, so it cannot tell apart two names that differ only in case. Take the names "h", "hh", "H" and "HH" for an hour format. Number 2 is written as "H". When "H" comes back, the loop already matches "h" at index 0 and calls m_setNumber with 0. In the same way number 3 is written as "HH" and comes back as 1. The stored text is correct and unambiguous, but the search ignores the information in it.

This does not even need a saved entry. WindowStorage passes property.valueText() to readString as the default, and the result probably goes straight into setValueText. With the key missing, a component that starts at number 2 would therefore be moved to 0 by merely loading its settings, which is harder to explain than a bad line in a file.

The second mismatch is blanks. setValueText trims the incoming text before the switch, and ProfileFile::readString removes surrounding blanks as well, but the names in the list keep theirs. With the names "Left " and "Right", number 0 gives the text "Left ". The value that reaches the comparison is "Left", which is not equal to "Left ", and it is not equal to "Right" either. The loop ends without a hit and the setter is not called, so the component keeps whatever it had. valueText also breaks its declared contract here, because the header promises text without surrounding blanks and only the Kind::Text branch calls trimmed().

For the blanks I trim the names once, in the enumeration factory, where they enter the object. The alternative is to trim in valueText and again inside the search, but then two places must agree on the form of a name, and that kind of disagreement is the present fault. With trimmed names in m_valueNames, valueText returns the right text without a further call, and the search compares two strings of the same form. m_valueNames is private and has no accessor, so a caller can notice the difference only through valueText and setValueText.

For letter case I do not want to switch to an exact comparison. The header says that letter case is ignored, and the settings file can be edited by hand, so "true" for a switch has to keep working. What is missing is a preference: an exact match should win wherever it stands in the list, and a match that ignores case should count only when there is no exact one. A small helper, numberOfName, does this in one pass. It returns at once on an exact match, remembers the first index that matches without regard to case, and returns that index at the end. It returns std::optional<int>, so the call reads like the Kind::Integer branch below it, which tests the result of ProfileFile::parseInteger in the same way.

With the hour formats, "H" now passes index 0, which is only remembered, and returns 2 at the exact match, while "HH" returns 3. The text "hH" has no exact match, so it gives 1, the first index that matches without regard to case, as it does today. With "Left " and "Right" the list holds "Left" and "Right", number 0 gives the text "Left", and "Left" calls the setter with 0.

For lists whose names are trimmed and differ by more than case, nothing changes, because at most one index can match under either rule. That includes switches, which share this branch: "true" still sets 1, and "yes" still finds nothing and calls no setter. The text written for such properties is the same too. Only a name with surrounding blanks is written differently, namely without them, and since readString strips those blanks anyway, a file that already holds such a value reads the same and now finds its name.

Two corner cases deserve a thought. If two names are identical after trimming, the text cannot distinguish them, and the first index wins, which is a sensible rule for an ambiguous list. A name made only of blanks becomes an empty string, which is also what value() returns for a number outside the list. Such a number would then be read back as the blank name's index. A name that is empty from the start already behaves like that today, so I accept it instead of inventing a special text.

The comments need care as well. The one in setValueText speaks of the first matching name, which is no longer the whole rule, and the file's opening comment should state both the trimmed names and the preference for an exact match, since those are now what makes the round trip hold.

A test should build an enumeration with "h", "hh", "H" and "HH", feed each valueText() back into setValueText and expect the same number, and then check that "hH" still gives 1. A second one should use a name with blanks around it, and expect both trimmed text and the right number. Unknown text should be checked to call no setter, because that guarantee now rests on the empty optional.

@@ -2,12 +2,43 @@
  * Turns component properties into one line of settings text and back, through getter and setter
  * functions given at creation. Each factory fills only the functions that its kind needs, and
  * valueText and setValueText switch on the kind to pick them. Switches take the same path as
- * enumerations, as the numbers 0 and 1 with two value names. Lists have no text form here and are
- * reached through list() and setList().
+ * enumerations, as the numbers 0 and 1 with two value names. Value names are kept without
+ * surrounding blanks, the form in which text comes back from the settings file, and a name that
+ * matches exactly is preferred to one that differs in letter case. So the text of a value leads
+ * back to that value. Lists have no text form here and are reached through list() and setList().
  */
 #include "settings/StoredProperty.h"
 
+#include <optional>
+
 #include "settings/ProfileFile.h"
+
+namespace {
+
+// The names without surrounding blanks. Text read back has lost its blanks, so a name that kept
+// them would never be found again.
+QStringList trimmedNames(QStringList names) {
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The index of the name that `text` stands for; nullopt when there is none. An exact match counts
+// wherever it is in the list. Without one, the first name that differs only in letter case is
+// taken: of "h" and "H", the text "H" means the second, although the first matches it as well when
+// letter case is ignored.
+std::optional<int> numberOfName(const QStringList &names, const QString &text) {
+    std::optional<int> otherCase;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == text)
+            return i;
+        if (!otherCase && names[i].compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 StoredProperty StoredProperty::text(QString name, std::function<QString()> get,
                                     std::function<void(const QString &)> set) {
@@ -30,7 +61,8 @@
 StoredProperty StoredProperty::enumeration(QString name, QStringList valueNames,
                                            std::function<int()> get, std::function<void(int)> set) {
     StoredProperty p(std::move(name), Kind::Enumeration);
-    p.m_valueNames = std::move(valueNames);
+    // Trimmed once here, so that valueText and setValueText work with the same form of each name.
+    p.m_valueNames = trimmedNames(std::move(valueNames));
     p.m_getNumber = std::move(get);
     p.m_setNumber = std::move(set);
     return p;
@@ -64,6 +96,7 @@
         return m_getText().trimmed();
     case Kind::Switch:
     case Kind::Enumeration:
+        // The names need no trimmed() here, as they are kept without surrounding blanks.
         // value() gives an empty string for a number outside the list, where operator[] would be
         // out of range.
         return m_valueNames.value(m_getNumber());
@@ -76,6 +109,7 @@
 }
 
 void StoredProperty::setValueText(const QString &text) const {
+    // The value names are trimmed too, so a name is compared with text of the same form.
     const QString value = text.trimmed();
     switch (m_kind) {
     case Kind::Text:
@@ -83,14 +117,10 @@
         return;
     case Kind::Switch:
     case Kind::Enumeration:
-        // The index of the first matching name is the number set: "true" calls a switch's setter
-        // with 1, while "yes" matches nothing and calls no setter.
-        for (int i = 0; i < m_valueNames.size(); ++i) {
-            if (value.compare(m_valueNames[i], Qt::CaseInsensitive) == 0) {
-                m_setNumber(i);
-                return;
-            }
-        }
+        // The index of the matching name is the number set: "true" calls a switch's setter with 1,
+        // while "yes" matches nothing and calls no setter.
+        if (const auto number = numberOfName(m_valueNames, value))
+            m_setNumber(*number);
         return;
     case Kind::Integer:
         if (const auto number = ProfileFile::parseInteger(value))
